When a subset SPS is read, the target views of its operation points are only checked against the general view id limit. A point that asks for a view the set does not have, or that lists the same view twice, goes through without a word, although such a point can never be served as coded. I would like the decoder to say so for an accepted set, for the signalled levels and for the MVC VUI. One line for each of the two is enough, with the first wrong id, its place and the number of points affected. The set must still be accepted and applied as today.

A subset SPS names views in several places, and the present code treats them differently. A reference list entry is searched among the ids in sub->view_id, and an id that is not found there prints a message and returns false. A target view of an operation point gets only parset_value_in_range with the limits 0 and MAX_VIEW_ID, and is then stored. The same holds for vui_mvc_view_id in the VUI part.

The range test says whether a number can be a view id at all. It does not say whether the set has that view. With MAX_VIEW_ID at 1023 and a set of a few views, nearly every wrong id passes. Whoever studies a stream with a faulty operation point gets no hint from the decoder, while a faulty reference in the same set is named precisely.

Take a set with the view ids 0, 5 and 2, and one signalled level with two operation points. Point 0 has the targets 0 and 5, and point 1 has the targets 0 and 7. Today 7 lies between 0 and 1023, so it is stored and nothing is printed. After the change, the output has a line saying that applicable_op_target_view_id 7 of level 0, operation point 1 names no view of the set, that 1 of 2 operation points are affected, and that the parameter set is kept.

The second case is a repeated id. Suppose the MVC VUI of the same set has one operation point with the targets 5 and 5. Both are views of the set, so a plain membership test would find nothing, yet the point claims two output views and names one. The new line says that vui_mvc_view_id 5 of operation point 0 is given twice, with 1 of 1 operation points affected.

The obvious alternative is to refuse the set, as the reference lists do. I decide against it. A wrong reference probably breaks the decoding of a view, whereas an operation point only describes a selection of views, and as far as I can infer the decoder does not steer its decoding by it. Refusing would throw away a stream that decodes today, and the comment on MAX_VIEW_ID states that 1023 is accepted as a coded value. So the finding is reported and the set stays in use.

The next question is where to check. Testing each id as it is read would be short, but it would print for sets that are refused a few elements later, and it would print one line per bad id. The VUI reader also receives only the MvcVuiParams record and the bitstream, so it has no view ids to compare with. Its declaration is in a header that other code uses, and I do not want to change it for this.

The place that knows everything is the condition under which apply_subset_sps is called: ok is still true and sub->num_views_minus1 is at least 0. At that point the views, the levels and the VUI have been accepted, so the arrays can be walked safely. I put the report directly after apply_subset_sps. It takes the set as a const pointer and returns nothing, so it cannot influence ok or anything that is read afterwards.

The amount of output matters too. A level can carry up to 1024 operation points and there can be 64 levels, so one line per bad point could bury everything else. I therefore collect the findings per kind of list: the first bad point with its level and id, the number of bad points and the number of all points. That gives at most two lines for one subset SPS, one for the levels and one for the VUI. A stream that repeats its set repeats the lines, which is also how a message for a refused set behaves.

The membership test already exists as a loop inside read_ref_list. I move it into a small function, is_view_of_set, and let both users call it. For read_ref_list the result is the same: the old loop combined the comparisons over all views with an or, and the function returns true at the first match. The message for an unknown reference and the return value after it stay as they are.

The cost stays small even for a long row of targets. The search for a bad id compares each entry with the views of the set and with the entries before it, which looks quadratic. But the ids of a set differ from one another, so a row without a finding cannot be longer than the number of views. With 3 views, the fourth entry at the latest is either unknown or a repeat, and the search stops there.

Some sets need no special treatment. When there is no MVC VUI, its count of operation points is -1, according to the comment on that member. The loop from 0 to -1 does not run, the total grows by 0, and no line is printed. The same reasoning applies to the number of signalled levels. A profile without multiview data never gets to the report, because its view count is negative.

I leave applicable_op_num_views_minus1 out. It is a count of views needed for decoding, not a list of ids, and judging it would require following the references of the target views. That is a different question from whether the named views exist. The note on MAX_VIEW_ID and short remarks beside the two reads should say that an unknown target id passes there on purpose, otherwise the next reader will take the bare range test for an oversight.

Tests should feed a set with ids 0, 5 and 2 and check the output for four cases: clean targets give no new line, an unknown id gives the first wording, a repeated id gives the second, and two bad points among several give one line that names the first and counts both. A set with faults in both the levels and the VUI should give exactly two lines. In each case the set must still be valid afterwards and its stored ids unchanged, including the wrong one.

One more check concerns existing expectations on console text. A test that compares the whole output of a stream would see an additional line if that stream has a faulty operation point. For consistent streams nothing new is printed, so I expect no difference there, but the streams used in such comparisons still have to be checked for this. The wording ends with the statement that the parameter set is kept, so that it cannot be confused with the messages that end in "is ignored".

@@ -19,7 +19,9 @@
 namespace {
 
 // Upper bound of every view id read here. It also bounds the camera order and the counts of target
-// views, where the coded value itself is compared: 1023 is accepted and 1024 refuses the set.
+// views, where the coded value itself is compared: 1023 is accepted and 1024 refuses the set. For
+// the target views of operation points it is the only limit that refuses; an id within it that is
+// no view of the set is reported by report_target_views and the set is kept.
 constexpr int MAX_VIEW_ID = 1023;
 // Limits a count, while the stream codes the count minus one, so the reader compares with 63.
 // MAX_OPERATION_POINTS is used the same way, for the points of one level and for those of the MVC
@@ -49,6 +51,13 @@
   if (count <= rbsp_bits_left(s)) return true;
   printf("%s: %" PRId64 " entries do not fit the RBSP; the parameter set is ignored\n", name,
          count);
+  return false;
+}
+
+// True when id is one of the view ids of the set, which must all have been read before.
+bool is_view_of_set(const SubsetSeqParamSet* sub, int id) {
+  for (int k = 0; k <= sub->num_views_minus1; ++k)
+    if (sub->view_id[k] == id) return true;
   return false;
 }
 
@@ -70,12 +79,10 @@
   lists[view] = alloc_array<int>(n, label);
   for (int j = 0; j < n; ++j) {
     const int ref = read_ue_element(ref_name, s);
-    bool known = false;
     // References are coded as view ids, not as view indices, so the value is searched among the
     // ids of the set. With ids {0, 5, 2}, a reference 5 is accepted and a reference 1 refuses the
     // set.
-    for (int k = 0; k <= sub->num_views_minus1; ++k) known |= sub->view_id[k] == ref;
-    if (!known) {
+    if (!is_view_of_set(sub, ref)) {
       printf("%s %d of view %d names no view of the set; the parameter set is ignored\n", ref_name,
              ref, view);
       return false;
@@ -138,6 +145,72 @@
   fprintf(p_Vid->camera_log,
           "#ViewNum    StartFrame   EndFrame  FocalLength        Position       CShift         "
           "ZNear           ZFar\n");
+}
+
+// Findings about the target views of a group of operation points. Only the first bad point is kept
+// with its place, so that a set with many of them still gives a single line of output.
+struct TargetViewCheck {
+  int points = 0;      // operation points looked at
+  int bad_points = 0;  // those with an unknown or repeated target view
+  int level = 0;       // place and id of the first finding
+  int point = 0;
+  int view_id = 0;
+  const char* problem = "";
+};
+
+// Adds the operation points of one list to the findings. A point counts once, however many of its
+// ids are wrong.
+void check_target_views(const SubsetSeqParamSet* sub, int level, int ops_minus1,
+                        const int* targets_minus1, int* const* ids, TargetViewCheck* check) {
+  check->points += ops_minus1 + 1;
+  for (int j = 0; j <= ops_minus1; ++j) {
+    const char* problem = nullptr;
+    int k = 0;
+    // The ids of a set differ, so a row longer than the number of views has a finding among its
+    // first num_views_minus1 + 2 entries. The search therefore stays short for any row.
+    for (; k <= targets_minus1[j]; ++k) {
+      if (!is_view_of_set(sub, ids[j][k])) problem = "names no view of the set";
+      for (int m = 0; m < k && !problem; ++m)
+        if (ids[j][m] == ids[j][k]) problem = "is given twice";
+      if (problem) break;
+    }
+    if (!problem) continue;
+    if (check->bad_points == 0) {
+      check->level = level;
+      check->point = j;
+      check->view_id = ids[j][k];
+      check->problem = problem;
+    }
+    ++check->bad_points;
+  }
+}
+
+// Reports operation points of an accepted set whose target views are unknown to the set or given
+// twice: at most one line for the signalled levels and one for the MVC VUI. Such a point cannot be
+// served as coded, but the views themselves can be decoded, so the set is not refused.
+void report_target_views(const SubsetSeqParamSet* sub) {
+  TargetViewCheck levels;
+  for (int i = 0; i <= sub->num_level_values_signalled_minus1; ++i)
+    check_target_views(sub, i, sub->num_applicable_ops_minus1[i],
+                       sub->applicable_op_num_target_views_minus1[i],
+                       sub->applicable_op_target_view_id[i], &levels);
+  if (levels.bad_points > 0)
+    printf(
+        "applicable_op_target_view_id %d of level %d, operation point %d %s; %d of %d operation "
+        "points are affected, the parameter set is kept\n",
+        levels.view_id, levels.level, levels.point, levels.problem, levels.bad_points,
+        levels.points);
+
+  // Without an MVC VUI the count is -1 and there is nothing to look at.
+  const MvcVuiParams* vui = &sub->MVCVUIParams;
+  TargetViewCheck output;
+  check_target_views(sub, 0, vui->vui_mvc_num_ops_minus1,
+                     vui->vui_mvc_num_target_output_views_minus1, vui->vui_mvc_view_id, &output);
+  if (output.bad_points > 0)
+    printf(
+        "vui_mvc_view_id %d of operation point %d %s; %d of %d operation points are affected, the "
+        "parameter set is kept\n",
+        output.view_id, output.point, output.problem, output.bad_points, output.points);
 }
 
 // Settings of a depth (has_depth 1) or texture subset SPS for the picture Parts.
@@ -482,6 +555,8 @@
           targets_minus1 + 1,
           "init_subset_seq_parameter_set: subset_sps->applicable_op_target_view_id[i][j]");
       for (int k = 0; k <= targets_minus1; ++k) {
+        // An id that is no view of the set passes here on purpose; report_target_views names it
+        // once the whole set is accepted.
         const int v = read_ue_element("applicable_op_target_view_id", s);
         if (!parset_value_in_range("applicable_op_target_view_id", v, 0, MAX_VIEW_ID)) return false;
         sub->applicable_op_target_view_id[i][j][k] = v;
@@ -543,6 +618,8 @@
     vui->vui_mvc_view_id[i] =
         alloc_array<int>(targets_minus1 + 1, "mvc_vui_parameters_extension: pMVCVUI->view_id[i]");
     for (int j = 0; j <= targets_minus1; ++j) {
+      // The views of the set are not known here, so the comparison with them is left to
+      // report_target_views.
       const int v = read_ue_element("vui_mvc_view_id", s);
       if (!parset_value_in_range("vui_mvc_view_id", v, 0, MAX_VIEW_ID)) return false;
       vui->vui_mvc_view_id[i][j] = v;
@@ -879,7 +956,11 @@
   }
   // Applied only when the multiview part and the VUI were accepted. A profile without multiview
   // data has no views and leaves the settings in p_Vid unchanged.
-  if (ok && sub->num_views_minus1 >= 0) apply_subset_sps(p_Vid, sub, ext, ext_read);
+  if (ok && sub->num_views_minus1 >= 0) {
+    apply_subset_sps(p_Vid, sub, ext, ext_read);
+    // Only prints; the set is accepted whatever its operation points name.
+    report_target_views(sub);
+  }
   if (ok) {
     if (read_flag_element("additional_extension2_flag", s) == 1) {
       // Extension data of unknown meaning is read bit by bit up to the end of the RBSP data and
